The check of the saved account with the account server gives up after a single failed exchange, even when most of its time limit is still unused. A connection that drops for a moment is therefore reported as a lost network, and the user gets an error although the server would answer a second later. After a lost network, the check should ask again a few times, after short pauses and within the same overall limit. A cancelled check must still end promptly, and an answer from the server must stand as it is. A lasting outage may be reported about two seconds later than today, plus the time of the extra requests.

CheckAccountWithServer builds one CAccountApi, gives it limitMs and the cancel flag, and calls GetUserInfo exactly once. Whatever that call returns becomes the outcome. The limit only says how long the check may take at most, so a request that fails quickly ends the check with nearly all of its time unused. For a refresh after start-up this is a weak spot, because the connection may not be ready yet at that moment, and the user probably sees an error box for a problem that is about to pass.

A transient failure is worth asking about again, but a verdict is not. GetUserInfo reports "ErrNetworkLost" when no JSON object came back, while a refusal by the server carries its own key, such as "SignErr" or "ForceLogout". So I repeat the call only when it fails with exactly "ErrNetworkLost". There is a trap here: the present code also writes "ErrNetworkLost" into a failure that has no key at all. In that case the server did reply, so the retry decision has to come before that substitution. The loop therefore looks at the key as GetUserInfo left it, and the fallback stays after the loop.

The retry belongs in CheckAccountWithServer and not in Start. Start runs whatever m_check it was given, and a repeat there would call a caller's own check several times and would know nothing about its time limit. The function that talks to the server has limitMs, the cancel flag and the error key at hand, so the default check gains the behaviour and a custom check still runs once per Start.

The limit must keep covering the whole check. SetTimeLimit bounds every later request of the same object, counted from the moment of the call, so I keep one CAccountApi and set the limit once, before the first try. A new limit per try would let three tries take three times limitMs. I also keep a deadline of my own for the pauses, because the client cannot tell me how much time is left. If a pause would end at or after that deadline, the check returns the failure it already has and does not sleep towards a try that has no time to run.

Two pauses, of 500 and 1500 milliseconds, allow at most three tries. A lasting outage is then reported 2000 milliseconds later than today, plus whatever the two extra requests take. The window also waits for this check before a run or a recording, so I don't want to fill all 20000 milliseconds of kRefreshLimitMs with attempts. Growing the second pause gives a connection that is just coming up a better chance than two equal short ones.

Cancellation needs care, because a plain sleep would ignore the flag, and the destructor sets that flag and then waits without a limit. The pause therefore sleeps in steps of at most 50 milliseconds and reads cancel before each step. If the flag is already set when a request comes back, no sleep happens at all and the outcome remains "ErrNetworkLost". The destructor's comment speaks of a check that watches the flag, and I extend it to name the pause as well.

Each try also has to start from a fresh RefreshOutcome. GetUserInfo writes errInfo and errMsg only on failure, so without the reset a success on the second try would carry ok as true together with the old "ErrNetworkLost". DecideRefreshAction looks at ok first and would still keep the account, but the outcome would contradict itself.

Take a limit of 20000 and a first request that is refused after 40 milliseconds. Under the present lines the outcome is ok false with "ErrNetworkLost" at that point. Under the new lines a second request starts at about 540 milliseconds, and if the server knows the account, the outcome is ok true with an empty key. Now take a limit of 1500 and a server that accepts the connection but stays silent. The first request uses up the limit, a pause of 500 milliseconds would end past the deadline, and the check returns at about 1500 milliseconds, as it does today.

A test should use a local server that drops the first connection and answers the second, and expect success with an empty errInfo. Another should have the server reply with "SignErr" and count a single exchange. A third should set cancel during a pause and expect "ErrNetworkLost" well before the pause would have ended. The silent server with a limit of 1500 is worth pinning too, since it guards the overall bound.

@@ -3,12 +3,46 @@
  * mutex-guarded slot. Start empties the slot, the thread fills it and then calls the callback, and
  * TakeResult moves the result out. The running check shares the cancel flag with the owner. The
  * free functions turn an outcome into an action and tell whether it still concerns the saved
- * account.
+ * account. The check with the server asks again after a lost network, within its one time limit.
  */
 #include "app/UserRefresh.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
+
 #include "common/ServiceSettings.h"
 #include "online/AccountApi.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const wchar_t* kNetworkLostKey = L"ErrNetworkLost";
+
+// The pauses before the second and the third try of a check that found no network.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(1500)};
+// The longest sleep between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPollStep(50);
+
+// Sleeps through the pause before another try. False when no try may follow: at once if the
+// pause would reach the deadline, and within one poll step if cancel is set.
+bool PauseBeforeRetry(std::chrono::milliseconds pause, Clock::time_point deadline,
+                      const std::atomic<bool>& cancel) {
+  const Clock::time_point end = Clock::now() + pause;
+  if (end >= deadline) return false;
+  while (!cancel) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPollStep));
+  }
+  return false;
+}
+
+}  // namespace
 
 RefreshAction DecideRefreshAction(const RefreshOutcome& outcome) {
   if (outcome.ok) return RefreshAction::KeepAccount;
@@ -29,12 +63,22 @@
                                     ? std::wstring()
                                     : GetServiceSetting(L"Credentials", L"AccountPassword");
   CAccountApi api;
+  // Set once, so that the limit covers all tries and the pauses between them together.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   api.SetTimeLimit(limitMs, &cancel);
-  outcome.ok = api.GetUserInfo(account.accountName, password, account.loginType, outcome.errInfo,
-                               outcome.errMsg);
+  for (std::size_t retry = 0;; ++retry) {
+    // GetUserInfo writes the key and the text only on failure, so an earlier try's must go.
+    outcome = RefreshOutcome();
+    outcome.ok = api.GetUserInfo(account.accountName, password, account.loginType,
+                                 outcome.errInfo, outcome.errMsg);
+    // A failure with another key, or with none, is the server's answer and stands.
+    if (outcome.ok || outcome.errInfo != kNetworkLostKey) break;
+    if (retry == std::size(kRetryPauses)) break;
+    if (!PauseBeforeRetry(kRetryPauses[retry], deadline, cancel)) break;
+  }
   // A failure without a key gets the network key, which DecideRefreshAction maps to ShowError, so
   // the account is kept.
-  if (!outcome.ok && outcome.errInfo.empty()) outcome.errInfo = L"ErrNetworkLost";
+  if (!outcome.ok && outcome.errInfo.empty()) outcome.errInfo = kNetworkLostKey;
   return outcome;
 }
 
@@ -46,8 +90,9 @@
 }
 
 CUserRefresh::~CUserRefresh() {
-  // The flag is set before the unlimited wait so that a check watching it ends early; the thread
-  // uses this object's members and must be finished before they go.
+  // The flag is set before the unlimited wait so that a check watching it ends early, be it in a
+  // request or in the pause before the next one; the thread uses this object's members and must
+  // be finished before they go.
   m_cancel = true;
   m_thread.Wait(-1);
 }
